When a broker's host name resolves to several addresses, one address that accepts nothing or says nothing uses up the whole timeout. The addresses behind it then get no time to answer, so the probe returns no version and an outdated server starts without its warning. A silent address should not keep the others from being asked within the same timeout. An address that answers promptly should still be preferred in resolver order, and a slow one should still count if it answers in time. It is acceptable that a faster later address then supplies the version.

The loop in ProbeServerVersion takes the resolved addresses strictly one after another. For each it opens a socket, connects, reads until a newline and passes the text to VersionOfInfo. Both waits, the one for POLLOUT and the one for POLLIN, run against the same `until`, which is the deadline for the whole probe. No address has a limit of its own.

That is harmless when an address fails quickly. A refused connection makes connect or SO_ERROR report an error, and `continue` moves on with nearly all the time left. The trouble is an address that does not fail but stays silent, for example because packets to it are dropped, or because something accepts the connection and sends nothing. WaitFor then returns false only when the deadline itself has passed, and the next address inherits a budget of nothing.

Take a timeout of 2000 ms, which is what the service passes to UnsafeServerWarning, and a name with two addresses. The first drops packets and the second is a server that greets with version 2.9.0. Today connect on the first gives EINPROGRESS and WaitFor waits out the roughly 2000 ms. The second address then gets a socket, but WaitFor returns false at once because less than a whole millisecond is left. `version` stays nullopt, the warning is empty, and the operator learns nothing although 2.9.0 is older than the minimum of 2.9.15.

The simplest remedy would be to give each address an equal slice of the time and close it when the slice is over. I decide against that because it takes something away: with two addresses, a first server that greets after 1500 ms of the 2000 ms is found today, but would be cut off at 1000 ms. An address that has been started should stay in play until the common deadline.

The opposite extreme is to connect to all addresses at the same moment and take whichever speaks first. That makes the result a matter of chance when a name covers servers of different versions, and it opens connections that are usually not needed. The resolver's order carries a preference that the present loop respects, and I want to keep it wherever the preferred address is prompt.

So I overlap the attempts with a head start. An address is asked, and the probe listens for a limited while. If nothing has come by then, the next address is asked too and the probe listens to both. I derive the head start from the time remaining after name resolution, divided by twice the number of addresses. All head starts together therefore take at most half of that time, and even the last address is asked with more than half of it left.

In the example, resolution is quick, so the head start is about 2000 / 4 = 500 ms. The first address is still silent then, the second is asked at about 500 ms, and its INFO line gives 2.9.0 as soon as it arrives. UnsafeServerWarning then has a version to compare and returns its text. If the first address greets within its 500 ms, the second is not contacted at all, as today.

A failing address must not cost its full head start, because today it costs almost nothing. Listen therefore returns as soon as any attempt ends, whether by a refused connection, a closed stream or a complete line without a version. The loop then goes straight to the next address. An attempt that cannot even start, because socket or connect fails at once, is skipped with `continue` as before.

To wait on several sockets, WaitFor has to take a set of pollfd entries instead of one descriptor. Its treatment of time stays: the remainder is worked out again on each round, so a poll interrupted by a signal does not stretch the deadline. Each attempt also has to remember between rounds whether it is connected and what it has received, since reading no longer happens in one uninterrupted loop. TSocket is the natural home for both, because its lifetime is exactly that of the attempt.

Keeping several TSocket objects in a container brings a hazard, because its destructor closes Fd and a copy would close the same descriptor twice. I delete copying and use std::list, which needs neither copies nor moves. A new socket starts in a list of one element and is spliced over once its connection is under way, so an early `continue` still closes it. Since an attempt that ends is erased from the list, it does not keep poll returning.

The reading rules carry over. An attempt goes on until a newline, 4096 bytes or the end of the stream, and the text before the newline goes to VersionOfInfo. Today a line cut off by the deadline is still searched as it is, so after the last wait I search whatever the open attempts have collected, in address order. Otherwise a partial greeting that already contains the version would stop counting.

If connect succeeds immediately, I need no separate branch. The socket is not yet marked as connected, poll reports it writable at once, and SO_ERROR gives 0. When several attempts are ready in the same round, Listen walks them in list order, which is the resolver's order, so the earlier address is handled first. If poll itself fails with something other than EINTR, Listen returns false and the final loop ends instead of spinning.

One difference is noticeable to callers. If the first address needs longer than its head start and a later one greets sooner, the later version is now the result, where today the first would have been reported. Both belong to the name the user gave, and I consider that a fair price for an answer. With a single address the outcome does not change: the head start only splits one wait into two, and the second part runs to the same deadline.

The existing test that probes a silent server with 200 ms and expects nullopt should still hold: about 100 ms of head start, then the rest, then an empty line to search. New tests should pin down a silent first address with an outdated server behind it, a refused first address, and a first address that answers late but before the deadline while the others stay silent. They need a name that resolves to several local addresses in a known order, which depends on the test machine and still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "uKX_Nats_ServerVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -15,7 +18,8 @@
 
 // Learns a broker's version from the greeting it sends over plain TCP, and turns an old version
 // into a warning text. UnsafeServerWarning asks ProbeServerVersion, which takes the URL apart,
-// tries the resolved addresses in turn and hands the first line received to VersionOfInfo;
+// asks the resolved addresses in order, going on to the next while a slow one is still listened
+// to, and hands the first line of each to VersionOfInfo;
 // VersionAtLeast then compares the result with the minimum. One deadline, set at the start of the
 // probe, is shared by all addresses. A failed probe gives nullopt and so an empty warning.
 std::optional<std::string> VersionOfInfo(std::string_view aLine)
@@ -73,10 +77,16 @@
 
 namespace {
 
-// A socket that closes itself.
+// A socket that closes itself, with what its address has answered so far.
 struct TSocket
 {
     int Fd = -1;
+    bool Connected = false;
+    std::string Line;
+    TSocket() = default;
+    // A copy would close the same descriptor a second time.
+    TSocket(const TSocket &) = delete;
+    TSocket &operator=(const TSocket &) = delete;
     ~TSocket()
     {
         if (Fd >= 0)
@@ -84,8 +94,8 @@
     }
 };
 
-// Waits for aEvents on aFd until aUntil; false when the time is up.
-bool WaitFor(int aFd, short aEvents, std::chrono::steady_clock::time_point aUntil)
+// Waits until aUntil for any of aPolled to become ready; false when the time is up.
+bool WaitFor(std::vector<pollfd> &aPolled, std::chrono::steady_clock::time_point aUntil)
 {
     for (;;) {
         // Worked out anew each round, so a poll broken off by a signal does not extend the
@@ -94,14 +104,55 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(aUntil - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd one{aFd, aEvents, 0};
-        const int ready = poll(&one, 1, static_cast<int>(left));
+        const int ready = poll(aPolled.data(), static_cast<nfds_t>(aPolled.size()), static_cast<int>(left));
         // poll also reports errors and hang-ups this way, so the caller must still check what
         // happened to the socket.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Takes the one step that poll found possible; false when the attempt has ended.
+bool Advance(TSocket &aSocket)
+{
+    if (!aSocket.Connected) {
+        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        aSocket.Connected = getsockopt(aSocket.Fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return aSocket.Connected;
+    }
+    char buffer[1024];
+    const ssize_t got = recv(aSocket.Fd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return false;
+    aSocket.Line.append(buffer, static_cast<size_t>(got));
+    // The line may arrive in pieces. The INFO line is short; 4 KiB is far more than any server
+    // sends.
+    return aSocket.Line.find('\n') == std::string::npos && aSocket.Line.size() < 4096;
+}
+
+// Listens to all of aAsked at once. True as soon as one of them has ended: it is taken off the
+// list, and aVersion is what its line named, if anything. False when aUntil comes first.
+bool Listen(std::list<TSocket> &aAsked, std::chrono::steady_clock::time_point aUntil,
+            std::optional<std::string> &aVersion)
+{
+    for (;;) {
+        std::vector<pollfd> polled;
+        for (const TSocket &socket : aAsked)
+            polled.push_back({socket.Fd, static_cast<short>(socket.Connected ? POLLIN : POLLOUT), 0});
+        if (!WaitFor(polled, aUntil))
+            return false;
+        auto one = polled.cbegin();
+        for (auto socket = aAsked.begin(); socket != aAsked.end(); ++socket, ++one) {
+            if (one->revents == 0 || Advance(*socket))
+                continue;
+            aVersion = VersionOfInfo(socket->Line.substr(0, socket->Line.find('\n')));
+            aAsked.erase(socket);
+            return true;
+        }
     }
 }
 
@@ -128,39 +179,36 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return std::nullopt;
+    int count = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        ++count;
+    // The head starts of all addresses together take half of the time, so even the last address
+    // is asked with more than half of it left.
+    const auto headStart = (until - std::chrono::steady_clock::now()) / (2 * count);
+    std::list<TSocket> asked;
     std::optional<std::string> version;
     for (const addrinfo *address = found; address && !version; address = address->ai_next) {
-        TSocket socket;
+        std::list<TSocket> fresh(1);
+        TSocket &socket = fresh.front();
         // Non-blocking, so that only WaitFor waits and the deadline holds for connecting and
         // reading. The leading :: is needed because the local variable hides the function.
         socket.Fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (socket.Fd < 0)
             continue;
-        if (connect(socket.Fd, address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS || !WaitFor(socket.Fd, POLLOUT, until))
-                continue;
-            // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t size = sizeof(error);
-            if (getsockopt(socket.Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                continue;
-        }
-        // The INFO line is short; 4 KiB is far more than any server sends.
-        std::string line;
-        char buffer[1024];
-        // The line may arrive in pieces, so reading goes on until a newline, the size limit, the
-        // deadline or the end of the stream.
-        while (line.find('\n') == std::string::npos && line.size() < 4096 && WaitFor(socket.Fd, POLLIN, until)) {
-            const ssize_t got = recv(socket.Fd, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            line.append(buffer, static_cast<size_t>(got));
-        }
-        // Without a newline, whatever came is searched as it is; if that gives no version, the
-        // loop tries the next address.
-        version = VersionOfInfo(line.substr(0, line.find('\n')));
-    }
+        if (connect(socket.Fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)
+            continue;
+        asked.splice(asked.end(), fresh);
+        // A silent address holds up the next one for the head start only, and is still listened to
+        // afterwards. One that fails ends the wait at once.
+        Listen(asked, std::min(until, std::chrono::steady_clock::now() + headStart), version);
+    }
+    // The rest of the time goes to the addresses that have not ended yet.
+    while (!version && !asked.empty() && Listen(asked, until, version)) {
+    }
+    // Without a newline, whatever came by the deadline is searched as it is.
+    for (auto socket = asked.cbegin(); socket != asked.cend() && !version; ++socket)
+        version = VersionOfInfo(socket->Line);
     freeaddrinfo(found);
     return version;
 }
